The home fields benchmark times the candidate rebuild in one configuration only, with all six analog ports of the sensor board serving a water sensor. Its single ratio cannot tell the rebuild's fixed cost from the cost of each port it offers, nor show whether that cost grows faster than the number of ports. Please also measure the rebuild with none and with three of those ports serving, each with its own ratio in the summary, against the same native calls. Every run should also report the time beyond the native calls and the number of candidates offered. The existing benchmark and ratio names must stay.

The benchmark has one configuration today. `prepare_ports` gives the I/O board's analog port service 8 and the name Sump, then runs its loop over all `kSensorPorts` ports and gives each of them service 8 and a name. `BM_HomeFields` times the rebuild over that setup and records one ratio, `home_fields_vs_native_calls`, with the goal `<=20`. That is the most heavily loaded register this setup can describe, and it is a sensible place to hold a goal, but it is a single point.

A single point hides the shape of the cost. The header comment says the goal keeps the GUI's own work, meaning texts, escaping, labels and the option list, a small multiple of the calls it cannot avoid. Part of that work is there whatever the ports do, and part comes with each pair a serving port adds. If the ratio rises one day, the present figure does not say which part has grown. It also cannot reveal a step that goes over the whole list again for every port, because such a step looks like any other cost when only one port count is timed.

So I want the same rebuild at three port counts: none, three and six. Three points are the fewest that show curvature. If the cost is linear in the ports, the step from none to three is about as large as the step from three to six. If something is repeated over the growing list, the second step is larger. The run with none serving gives the fixed part directly. Two points would give a slope but no hint of whether the slope is constant.

The body of `BM_HomeFields` becomes a helper, `measure_home_fields`, which takes the ratio's name and the number of serving ports. `BM_HomeFields` calls it with `kSensorPorts` and the old ratio name, so its setup and its summary line mean what they mean now. I could instead put three arguments on `BM_HomeFields` itself, but then its reported name would gain an argument suffix, and a saved comparison by name would lose its counterpart. A second function, `BM_HomeFieldsFewerPorts`, takes 0 and `kSensorPorts / 2` as arguments and leaves the first name alone.

The ratio names must differ between runs. `RecordRatio` replaces an earlier figure when the same name comes again, so reusing `home_fields_vs_native_calls` would leave only one of the three in the summary. The new names carry the port count: `home_fields_0_ports_vs_native_calls` and `home_fields_3_ports_vs_native_calls`. They contain no blanks, which matters because a ratio is printed as a line of words separated by blanks.

The baseline needs a decision. It selects and reads all `kSensorPorts` ports, and I keep it that way for every run instead of shortening its loop to the serving ports. With a fixed baseline the three ratios share one denominator, so a difference between them comes from the rebuild. A shortened baseline would shrink the denominator along with the numerator and blur exactly the growth I want to see. The rebuild probably reads the idle ports as well, since it has to learn their service, but the comparison between runs does not depend on that.

In `prepare_ports` the loop bound becomes the number of serving ports. The remaining ports are simply not written. Every run constructs its own `RigRecords`, which starts from a fresh root with cleared records, so nothing leaks over from a run with more ports. I prefer this to writing a zero service explicitly, because that would add a write whose acceptance I would first have to check. `QVRF_NumSDXBoards` stays 1 in all runs, so the sensor board is present even when none of its ports serves.

The closing check has to follow the count. Today it demands at least `2 + 2 * kSensorPorts + 2` candidates, which is 16, and that the last one is `QVRF_FlushTotal`. With three ports serving, a sound rebuild may offer fewer than 16, and the check would call it an error. With `servingPorts` in the formula the lower bound is 16 for six ports, 10 for three and 4 for none. The condition on the last candidate stays for all runs, because the tank inventory and line flushing are set up in each of them.

That check is only a lower bound, so it would not notice an idle port being offered by mistake. I do not tighten it to an exact number, because the number of fixed candidates is not something this file states. Instead each run reports a `candidates` counter from `MaxDynamicHomeFields`. Going from none to three to six, it should rise by six each time, two for each added port, and a run that does not follow that pattern is visible at once.

The other new counter is `own_ns`, the subject's time minus the baseline's. It is the quantity the header's goal talks about, and comparing it across the three runs needs no arithmetic by the reader. `MeasureRatio` already returns both times for a program that reports more than the ratio, so I keep its result instead of discarding it. It returns zeros when there was nothing to measure or an error occurred, and in that case I set neither counter.

For example, the present program ends with one line for this file, `home_fields_vs_native_calls`, a measured value and `<=20`. Afterwards the same line is followed by one for 0 ports and one for 3 ports with the same goal. I keep the goal at 20 for the new ones, since offering fewer ports against the same native calls should not cost more.

What has to hold afterwards is that all three runs reach their end without an error in a smoke run, where `QvBench::Iterations(40)` becomes one iteration. The live-object check applies to the new runs too, so an object left behind with idle ports would also be caught. Their timings mean nothing in that mode, and `own_ns` may even come out odd there, but the candidate counts are still meaningful.

@@ -13,6 +13,17 @@
 // the candidates when they open; the goal keeps the GUI's own work (texts,
 // escaping, labels, the option list) a small multiple of the calls it
 // cannot avoid.
+//
+// BM_HomeFieldsFewerPorts (home_fields_N_ports_vs_native_calls, N the
+// serving ports): the same rebuild with none and with three of the sensor
+// board's ports serving, the others left as the cleared records have them.
+// The native calls beside it are those of BM_HomeFields, so the three ratios
+// share one yardstick: none serving gives the rebuild's fixed cost, and the
+// steps from none to three to six the cost of offering a port. A second step
+// larger than the first shows work repeated over the growing list.
+//
+// Each run also reports own_ns, the rebuild's time beyond the native calls,
+// and candidates, the number of candidates offered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,10 +42,12 @@
 
 bool set(uint16_t field, const std::string& text) { return EWSetQVRFieldValue(field, text.c_str()) == 0; }
 
-bool prepare_ports()
+// The first `servingPorts` ports of the sensor board get the water sensor's
+// service and a name; the rest stay as the cleared records have them.
+bool prepare_ports(int servingPorts)
 {
     bool ok = set(QVRF_NumSDXBoards, "1") && set(QVRF_AnalogPortService, "8") && set(QVRF_AnalogPortName, "Sump");
-    for (int j = 0; j < kSensorPorts && ok; ++j)
+    for (int j = 0; j < servingPorts && ok; ++j)
         ok = set(QVRF_SDXAnalogPortIX, std::to_string(j)) && set(QVRF_SDXAnalogPortService, "8")
             && set(QVRF_SDXAnalogPortName, "Probe " + std::to_string(j));
     for (const char* service : {"11", "16"})
@@ -42,10 +55,12 @@
     return ok && set(QVRF_NumberOfTanks, "2");
 }
 
-void BM_HomeFields(benchmark::State& state)
+// The rebuild with that many of the sensor board's ports serving, beside the
+// native calls; the ratio goes to the summary under the name given.
+void measure_home_fields(benchmark::State& state, const std::string& ratioName, int servingPorts)
 {
     guitest::RigRecords records;
-    if (!prepare_ports()) {
+    if (!prepare_ports(servingPorts)) {
         state.SkipWithError("the ports could not be set up");
         return;
     }
@@ -57,8 +72,8 @@
         return;
     }
     const int32_t liveBefore = EwCountLiveObjects();
-    QvBench::MeasureRatio(
-        state, "home_fields_vs_native_calls", "<=20",
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
+        state, ratioName, "<=20",
         [&] {
             global->UpdateCustomHomeFields();
             // The register rebuilds inside a GUI pass, whose end frees the
@@ -69,6 +84,8 @@
             (void)EwReclaimMemory();
         },
         [&] {
+            // Every port, however many serve: the runs are compared with
+            // each other through this side.
             char text[65] = {};
             benchmark::DoNotOptimize(EWGetQVRFieldValue(QVRF_AnalogPortService, text, 64));
             benchmark::DoNotOptimize(EWGetQVRFieldValue(QVRF_AnalogPortName, text, 64));
@@ -88,13 +105,34 @@
     // A rebuild keeps nothing alive: what it makes goes with the pass.
     if (EwCountLiveObjects() != liveBefore)
         state.SkipWithError("the rebuilds left objects alive");
-    // Fixed ones, the I/O board's pair, six pairs, the tank and the flush
-    // total.
-    if (device->MaxDynamicHomeFields < 2 + 2 * kSensorPorts + 2
+    if (times.baselineNs > 0) {
+        state.counters["own_ns"] = times.subjectNs - times.baselineNs;
+        state.counters["candidates"] = double(device->MaxDynamicHomeFields);
+    }
+    // Fixed ones, the I/O board's pair, a pair for each serving port of the
+    // sensor board, the tank and the flush total.
+    if (device->MaxDynamicHomeFields < 2 + 2 * servingPorts + 2
         || device->HomeFields[size_t(device->MaxDynamicHomeFields - 1)] != QVRF_FlushTotal)
         state.SkipWithError("the candidates were not all offered");
 }
+
+void BM_HomeFields(benchmark::State& state)
+{
+    measure_home_fields(state, "home_fields_vs_native_calls", kSensorPorts);
+}
 BENCHMARK(BM_HomeFields)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
+
+// The argument is the number of the sensor board's ports that serve.
+void BM_HomeFieldsFewerPorts(benchmark::State& state)
+{
+    const int servingPorts = int(state.range(0));
+    measure_home_fields(state, "home_fields_" + std::to_string(servingPorts) + "_ports_vs_native_calls", servingPorts);
+}
+BENCHMARK(BM_HomeFieldsFewerPorts)
+    ->Arg(0)
+    ->Arg(kSensorPorts / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(QvBench::Iterations(40));
 
 }  // namespace
 
